When console.idle() throws while the shell is running, for instance because the window was closed, runCommandInterpreter leaves SIGINT and SIGQUIT ignored, does not take the terminal back and abandons the shell. Also, a child that dies after switching off echo leaves the terminal like that even on a normal return. Whichever way the wait ends, the signal handling should be as it was before the call. If the program had the terminal in the foreground, it should get the terminal back with its earlier modes. A shell still running after an exception should be hung up and given about a second to end, and the exception must still reach the caller.

runCommandInterpreter changes state that belongs to the whole process and then undoes it at the bottom of the function. It ignores SIGINT and SIGQUIT before the spawn, and the two sigaction calls just before the return put the old handlers back. The take-back of the terminal sits directly after the wait loop. That only works if control actually reaches those lines.

The wait loop calls console.idle() on every round, and that is a virtual call into the backend. The console header defines QuitRequested and ScriptEnded as exceptions that end a run from inside a blocking wait, and idle() exists so that a window stays responsive while the child runs. A window backend therefore probably throws QuitRequested from there when the user closes the window. Nothing in the function catches it, so the exception jumps over the terminal code and over both sigaction calls.

Take a shell that is still running when the third call of idle() throws QuitRequested. Under the present lines the caller receives the exception with SIGINT and SIGQUIT still set to SIG_IGN. If an interactive shell had moved the terminal to its own process group, that group is still in the foreground. The child has not been waited for either, and it goes on reading from a terminal that the program's user expects to have back.

The second weakness also shows on an ordinary return. The function compares only the foreground process group, and it never looks at the terminal modes. Suppose the child switches ECHO off and is then killed by a signal. WIFSIGNALED ends the loop, and if tcgetpgrp already equals getpgrp, nothing more is done to the terminal. The call returns 0 and whatever the user types next stays unseen. With the modes noted beforehand, the same run still returns 0, but ECHO is on again if it was on before the call.

For the exception I want a single cleanup path. One option is a set of scope guards whose destructors restore the signals, the terminal and the child. That would work, but the order of the steps matters here, and guards would hide it in the order of their declarations. The function already has the right order written out, so I catch whatever idle() throws, keep it in a std::exception_ptr, let the existing cleanup run, and rethrow at the very end. std::rethrow_exception preserves the type, so handlers for QuitRequested and ScriptEnded match as they do today.

Catching everything instead of only those two types is deliberate. The cleanup does not depend on why the wait ended, and a backend may throw something else, such as std::bad_alloc. Since the exception is always passed on, the broad catch swallows nothing.

The child needs a decision of its own. If I took the terminal back and left the shell running, the two would compete for it. Killing the shell with SIGKILL would give it no chance to save its history or tidy up. SIGHUP is what a shell gets when its terminal goes away, so that is the natural message. I send SIGCONT after it, because a stopped process acts on a pending SIGHUP only once it is continued.

After the hangup the program polls for at most 50 rounds of 20 ms, which is about a second. This lets a shell that ends promptly be reaped and finish its own terminal handling before the program reclaims the terminal. The limit matters because a child may ignore SIGHUP, and closing a window must not hang on it. Such a child is left running after that second. The hangup goes to the child process alone, so what happens to programs started from the shell is up to the shell.

Both the normal loop and the hangup need to know whether the child is gone, so that test moves into childEnded. It keeps the present conditions: an exited or signalled child counts as ended, a waitpid error other than EINTR counts as nothing left to wait for, and everything else means another round. The normal wait therefore still calls idle() and sleeps 20 ms per round exactly as before.

Restoring the modes has a trap similar to the one for the process group. tcsetattr from a background process group raises SIGTTOU, which stops the caller by default. reclaimTerminal therefore blocks SIGTTOU around both steps and sets the process group first. I use TCSANOW and not TCSADRAIN, because draining could block if the user had paused output with Ctrl-S. The modes are read only when foreground is true, and if tcgetattr fails, just the group is restored. A program whose standard input is not a terminal, or which was in the background at the start, still leaves the terminal alone.

One consequence is visible to users: an stty setting made inside the shell no longer survives the return to the program. I think that is right, because the program set up its terminal before the call and has no reason to expect different modes afterwards. A failed spawn skips all of this, because no child has touched the terminal, and it still returns the code from dosErrorFor.

A test can use a Console whose idle() throws QuitRequested, with COMSPEC naming a script that does exec sleep 30. It should check that QuitRequested arrives, that the handlers for SIGINT and SIGQUIT equal those from before the call, and that waitpid reports no child left. The echo case needs a pseudo-terminal as the controlling terminal, with a child that clears ECHO and kills itself; the test then compares the modes before and after. A child that ignores SIGHUP is worth a further case, to pin down that the call still comes back.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 
 #include "platform/console.h"
 #include "platform/spawn_attributes.h"
@@ -35,10 +36,38 @@
     }
 }
 
+// Makes the program's process group the terminal's foreground group again and sets the given
+// modes, if any. SIGTTOU is blocked meanwhile: it would stop a program in the background.
+void reclaimTerminal(const termios* modes) {
+    sigset_t block, old;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &block, &old);
+    if (tcgetpgrp(STDIN_FILENO) != getpgrp()) tcsetpgrp(STDIN_FILENO, getpgrp());
+    if (modes != nullptr) tcsetattr(STDIN_FILENO, TCSANOW, modes);
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
 void sleepMs(long ms) {
     timespec ts{0, ms * 1000000L};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
+}
+
+// True once the child is gone; it is then also reaped.
+bool childEnded(pid_t pid) {
+    int status = 0;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r < 0) return errno != EINTR;  // nothing left to wait for
+    return r == pid && (WIFEXITED(status) || WIFSIGNALED(status));
+}
+
+// Tells a running child that its terminal is going away and gives it about a second to end.
+// One that ignores the hangup is left running.
+void hangUp(pid_t pid) {
+    kill(pid, SIGHUP);
+    kill(pid, SIGCONT);  // a stopped child acts on the hangup only once it is continued
+    for (int i = 0; i < 50 && !childEnded(pid); ++i) sleepMs(20);
 }
 
 }  // namespace
@@ -62,6 +91,9 @@
     if (!initChildSpawnAttributes(attr)) return 8;
 
     bool foreground = isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
+    // A child that is killed can leave the terminal without echo, so its modes are noted too.
+    termios modes{};
+    bool haveModes = foreground && tcgetattr(STDIN_FILENO, &modes) == 0;
 
     // While the child runs, Ctrl-C and Ctrl-\ belong to it; the program itself keeps running.
     struct sigaction ignore {}, oldInt {}, oldQuit {};
@@ -76,30 +108,28 @@
     posix_spawnattr_destroy(&attr);
 
     int result = 0;
+    std::exception_ptr thrown;  // what ended the wait early, if anything did
     if (err != 0) {
         result = dosErrorFor(err);
     } else {
-        for (;;) {
-            int status = 0;
-            pid_t r = waitpid(pid, &status, WNOHANG);
-            if (r == pid && (WIFEXITED(status) || WIFSIGNALED(status))) break;
-            if (r < 0 && errno != EINTR) break;  // nothing left to wait for
-            console.idle();
-            sleepMs(20);
+        try {
+            while (!childEnded(pid)) {
+                console.idle();
+                sleepMs(20);
+            }
+        } catch (...) {
+            // The backend ends the run, say because its window was closed. The exception
+            // goes on to the caller once everything below is back in place.
+            thrown = std::current_exception();
+            hangUp(pid);
         }
-        // An interactive shell may have moved the terminal to its own process group; take
-        // it back if the program had it before.
-        if (foreground && tcgetpgrp(STDIN_FILENO) != getpgrp()) {
-            sigset_t block, old;
-            sigemptyset(&block);
-            sigaddset(&block, SIGTTOU);
-            sigprocmask(SIG_BLOCK, &block, &old);
-            tcsetpgrp(STDIN_FILENO, getpgrp());
-            sigprocmask(SIG_SETMASK, &old, nullptr);
-        }
+        // An interactive shell may have moved the terminal to its own process group, and any
+        // child may have changed its modes; undo both if the program had the terminal before.
+        if (foreground) reclaimTerminal(haveModes ? &modes : nullptr);
     }
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
+    if (thrown) std::rethrow_exception(thrown);
     return result;
 }
 
